While a drag runs, its picture is drawn at full strength. It therefore covers the tree item or drop area under the pointer, which is just what the user is trying to aim at. Please make the shown drag picture partly see-through, so that the target stays readable beneath it. Parts of a picture that are already transparent must stay so. Where the screen has no compositor, the picture should stay solid as it is today, and it should follow if compositing starts or stops during the drag. The image and icon that callers read back must not change.

When the drag image is shown, `put_Icon` takes the pixbuf out of the current bitmap and hands it straight to `gtk_drag_set_icon_pixbuf`, together with the hot spot. Nothing between those two steps touches the opacity, so a solid bitmap becomes a solid icon. That icon sits on the pointer, and so it covers the place where the user wants to drop. With a hot spot inside the picture, as `CTreeCtrlDragDrop` uses with `kHotSpot` for both coordinates, part of the picture lies on each side of the pointer.

The existing controls do not help with this. `show_DragImage` only switches between the full picture and the clear pixel, and the tree control calls it with `effect != DROPEFFECT_NONE`. The picture is therefore visible over valid targets, which is where seeing through it matters most. What is missing is a state between fully visible and gone, and it belongs where the icon is put on the drag.

I considered fading the bitmap in `begin_DragImage`, so that everything downstream would receive a lighter picture. That would change what `drag_Image` and `drag_Icon` return, and the chart dialog test and the drop source both read those. It would also fix the decision before the drag starts, when the screen may still gain or lose its compositor. Making a separate copy inside `put_Icon` keeps the stored state as the caller gave it and confines the effect to the screen.

Another option is to set an opacity on the icon's window. However, this code only gives the toolkit a pixbuf and never holds a window for it, so I would have to find one or build one. Working on the pixels needs only gdk-pixbuf, which the clear pixel already uses. `gdk_pixbuf_add_alpha` returns a new pixbuf with an alpha channel whether or not the source has one, so the same loop serves both kinds of bitmap and the source is never written to.

The loop multiplies each alpha byte by `kOpacity`, which is 178, and divides by 255, so about seventy percent of the opacity remains. Multiplying matters more than the exact figure. If I wrote 178 into every alpha byte, the transparent surround of an icon would turn into a visible rectangle. Multiplication keeps zero at zero and lowers soft edges in proportion to the rest. The strength is a matter of taste, so it sits in one named constant.

Take a solid pixel with alpha 255 on a composited screen. Today it goes to the toolkit as 255, and the target behind it is hidden. With the copy it becomes 255 * 178 / 255, which is 178, so the target shows through. A half-transparent edge pixel with alpha 128 goes out as 128 today and becomes 89 after integer division. A pixel with alpha 0 is 0 in both cases. The colour bytes are not altered, because only the last channel of each pixel is written.

Without a compositor, partial alpha cannot be blended with the windows below, and the toolkit would probably fall back to something ugly, such as a hard mask or a dark backing. So `put_Icon` asks `gdk_screen_is_composited` first and makes the copy only when the answer is yes. Otherwise it passes the original pixbuf with the same hot spot, exactly as now. The same path serves a failed allocation, because `faded_Picture` then returns null and the solid picture is a better result than no picture.

A compositor can start or stop while a drag is running, and an icon chosen under the old condition would then be wrong for the rest of that drag. `GdkScreen` emits `composited-changed` for this, so `watch_DragIcon` connects to it right after it connects to `drag-begin`. The screen comes from the widget that the drag starts on. I keep a reference to it in `Running`, so that the handler can be disconnected from the same object later, even if the widget has since moved or gone.

The new handler needs the same condition that `show_DragImage` and `end_DragImage` already spell out: there is a running context, and no idle call is pending. A third copy of that line would invite drift, so I move it into `renew_Icon` and let the three callers share it. The behaviour of the two existing callers stays the same. While the idle call is pending, they still leave the work to `put_Pending`, which clears `pending` and then calls `put_Icon` with whatever the state is by then.

Hiding needs no special treatment. If the compositor changes while the picture is hidden, `put_Icon` sets the clear pixel again, and that has no visible effect. When the picture is shown again, the compositor is queried afresh, so the right version appears. I do not cache the faded copy. `show_DragImage` returns early when the requested state equals the current one, so a copy is made only on a real change, and drag pictures are probably small. A cache would need clearing whenever a new image is begun.

Ownership needs some care. The pixbuf from `GetPixbuf` belongs to the bitmap and must not be released here, while the faded copy belongs to us. The toolkit takes its own reference to an icon, so the copy can be released straight after the call. On the teardown side, `end_DragIcon` has to disconnect the screen handler and drop the screen reference before `state = Running{}` clears the fields. Otherwise a handler would stay connected after every drag and the connections would pile up.

Tests should pin down that `drag_Image` still returns the bitmap, hot spot and shown flag it was given, both before and during a drag, and that `drag_Icon` still returns the unfaded bitmap. The rest is best checked by hand on a composited desktop: a solid picture lets the target show through, an icon's transparent surround stays invisible, and the pointer stays on the hot spot. Switching the compositor off during a drag should bring back the solid picture, and the drag should end without GLib warnings about handlers.

@@ -20,6 +20,9 @@
     GtkWidget* widget = nullptr;
     gulong begun = 0;
     guint pending = 0;
+    // The screen the drag starts on, and the handler told when a compositor starts or stops there.
+    GdkScreen* screen = nullptr;
+    gulong composited = 0;
 };
 
 Running& running() {
@@ -27,13 +30,41 @@
     return state;
 }
 
-// The picture as the drag's icon, or a clear pixel while it is hidden or gone.
+// How much of its own opacity the picture keeps on the drag, out of 255.
+constexpr int kOpacity = 178;
+
+// A see-through copy of the picture, for the caller to release; null when it cannot be made. The alpha is
+// scaled and not set, so that the clear parts of the picture stay clear and its soft edges stay soft.
+GdkPixbuf* faded_Picture(const GdkPixbuf* picture) {
+    GdkPixbuf* faded = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);
+    if (!faded) return nullptr;
+    const int width = gdk_pixbuf_get_width(faded);
+    const int height = gdk_pixbuf_get_height(faded);
+    const int stride = gdk_pixbuf_get_rowstride(faded);
+    const int channels = gdk_pixbuf_get_n_channels(faded);
+    guchar* row = gdk_pixbuf_get_pixels(faded);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar& alpha = row[x * channels + channels - 1];
+            alpha = static_cast<guchar>(alpha * kOpacity / 255);
+        }
+        row += stride;
+    }
+    return faded;
+}
+
+// The picture as the drag's icon, or a clear pixel while it is hidden or gone. The picture is see-through
+// where the screen has a compositor to blend it, and solid elsewhere.
 void put_Icon() {
     GdkDragContext* context = running().context;
     if (!context) return;
     if (current() && current()->shown) {
         if (GdkPixbuf* picture = current()->image.GetPixbuf()) {
-            gtk_drag_set_icon_pixbuf(context, picture, current()->hotspot.x, current()->hotspot.y);
+            const wxPoint hotspot = current()->hotspot;
+            const bool blended = gdk_screen_is_composited(running().screen);
+            GdkPixbuf* faded = blended ? faded_Picture(picture) : nullptr;
+            gtk_drag_set_icon_pixbuf(context, faded ? faded : picture, hotspot.x, hotspot.y);
+            if (faded) g_object_unref(faded);
             return;
         }
     }
@@ -41,6 +72,17 @@
     gdk_pixbuf_fill(clear, 0);
     gtk_drag_set_icon_pixbuf(context, clear, 0, 0);
     g_object_unref(clear);
+}
+
+// Puts the icon on the running drag again after a change; while the first one is still pending, that one
+// brings the change with it.
+void renew_Icon() {
+    if (running().context && !running().pending) put_Icon();
+}
+
+// A compositor started or stopped during the drag: the picture turns see-through or solid with it.
+void compositing_Changed(GdkScreen*, gpointer) {
+    renew_Icon();
 }
 
 gboolean put_Pending(gpointer) {
@@ -82,12 +124,12 @@
 void show_DragImage(bool show) {
     if (!current() || current()->shown == show) return;
     current()->shown = show;
-    if (running().context && !running().pending) put_Icon();
+    renew_Icon();
 }
 
 void end_DragImage() {
     current().reset();
-    if (running().context && !running().pending) put_Icon();
+    renew_Icon();
 }
 
 std::optional<DragImageState> drag_Image() {
@@ -104,6 +146,9 @@
     Running& state = running();
     state.widget = GTK_WIDGET(g_object_ref(drag.m_widget));
     state.begun = g_signal_connect(state.widget, "drag-begin", G_CALLBACK(drag_Begun), nullptr);
+    state.screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(state.widget)));
+    state.composited =
+        g_signal_connect(state.screen, "composited-changed", G_CALLBACK(compositing_Changed), nullptr);
 }
 
 void end_DragIcon() {
@@ -114,6 +159,10 @@
         g_object_unref(state.widget);
     }
     if (state.context) g_object_unref(state.context);
+    if (state.screen) {
+        if (state.composited) g_signal_handler_disconnect(state.screen, state.composited);
+        g_object_unref(state.screen);
+    }
     state = Running{};
 }
 
